Between two messages 41, each message 29 adds a satellite, its correction and its age to three DGPS lines. Each line decides separately whether its number still fits. Once the lines fill up, a satellite can be missing while its correction and age are shown, so the numbers no longer line up, and nothing says that anything is missing.

An entry should appear on all three lines or on none, even where one of its numbers would still fit. When entries have been left out, the DGPS source line should say how many. Entries that fit should look as they do today.

The three message-29 lines are meant to be read together: the n-th number on the satellite line, the n-th on the correction line and the n-th on the age line describe one entry. No other text on the screen ties them together. If one line skips an entry that another line takes, every later number is read against the wrong neighbour.

The present code allows exactly that. DrawDgpsDataEntry formats the satellite, the correction and the age in turn and passes each text to AppendEntry with its own line number. AppendEntry compares the length of that one line plus the text with kStatusLineUnits - 1 and returns silently when the sum is larger. It never cuts a number, which is good, but it knows nothing about the other two lines.

The three texts of an entry usually have different lengths, so the lines fill at different rates. Take entries for satellite 120 with a correction of -3 m and an age of 5 s. Their texts are " 120", " -3" and " 5", which are 4, 3 and 2 units long. Each line starts with a heading of 5 units, and a line holds 255. The satellite line therefore takes 62 such entries and stands at 253 units, while the other two lines still have plenty of room.

After 70 such messages without a message 41, the present code shows 62 satellites, 70 corrections and 70 ages. The last 8 corrections have no satellite. With the new rule all three lines stop at 62 entries, and the source line reads " DGPS Source: SBAS, 8 left out" when the source number is 1.

A mix of short and long satellite numbers is worse, because the result looks plausible. Suppose 62 entries for satellite 120 are followed by one more for 120 and then one for satellite 7. Today the 63rd entry is dropped from the satellite line, but its correction and age are added. The text " 7" then fits, because 253 plus 2 is 255, so satellite 7 becomes the 63rd satellite while the 63rd correction still belongs to satellite 120. Under the new rule the 63rd entry is on no line, satellite 7 takes the 63rd place on all three, and the source line reports 1 left out.

The fix is to decide once per entry. I make the three texts first, as a small DgpsEntry, and check that each fits whole on its line. Only if all three fit do I append any of them. FitsStatusLine makes the same comparison that AppendEntry makes now, so the rule against partial numbers stays, and an entry that fits everywhere produces the same text as before. The buffers keep their 64 characters, for the reason that the existing comment gives.

I considered refusing every entry after the first one that does not fit. That would also keep the lines aligned, but it would drop entries such as satellite 7 above that can still be shown in full. Once the decision covers all three lines, a later and shorter entry cannot cause a mismatch, so there is no reason to turn it away. Cutting a number to make it fit is out of the question, because a cut number is a wrong number.

The operator also needs to know that the list is incomplete, and the note needs a place. The satellite line is the obvious candidate, but it is the line most likely to be full, so I would have to reserve room there and lose entries that fit today. The source line is short, always has room, and is already drawn at the start of each group of entries. I therefore give DrawDgpsSourceLine a second argument, the number of entries left out. With 0 it writes the text it writes now.

The note goes up as soon as an entry is left out, rather than when the lines are closed. The text on the screen is then correct whenever the window paints it, even if message 41 is slow to arrive. This does not add a repaint request: the tracking and DGPS lines are painted with message 41, and I leave that as it is. The source in the note is that of the message just received, because dgps.source is what the record holds at that moment.

The number of entries left out needs its own counter. DgpsLineCount cannot serve, because it counts every message, fitting or not, and is declared in the header, where other code may rely on that meaning. It keeps that meaning. The new DgpsLeftOutCount sits in the file's unnamed namespace, since nothing outside has to read it. CloseDgpsLines sets it back to zero, and so does ResetStatusLines, which the log player and the test support call to return to the program-start state.

Closing the lines does not remove the note. The finished entries stay on the screen after message 41, so the remark about them should stay as well. The next message 29 finds DgpsLineCount at 0 and draws the source line with 0, which removes the note together with the old entries. The plain text ends in a run of spaces, and ", 8 left out" is shorter than that run, so with an unchanged source the spaces cover the note even if the paint does not erase first. I end the new text with the same run of spaces.

Message 27 uses the same source line but draws its twelve satellites as one complete table, so there is nothing to leave out, and DrawDgpsStatusLines passes 0. If such a message arrives among messages 29, the source line is plain again until another entry is left out, and then it shows the full number for the group. That is reasonable, because message 27 has replaced the satellite line in the meantime.

The check and the three appends are separate steps, each with its own access to the screen. That is probably safe, because the drawing functions run on the reader thread and the paint only copies lines. Three length checks per message cost three short copies, the same number that AppendEntry makes today, and nothing allocates.

A test should send the 70 equal entries and check that each of the three lines carries 62 numbers and that the source line reports 8. A second test should use the 120-then-7 sequence and check the 63rd number on each line, since that is the case that misleads the reader today. A third should send a message 41 followed by one message 29 and expect the plain source text. A group that fits should give exactly the present texts. Any existing test that fills these lines still has to be checked, because one that expects each line to fill on its own would contradict the new rule.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCells = 12;
+
+// Message-29 entries since the last message 41 that are on none of the DGPS
+// lines, because one of the lines had no room for its part.
+uint32_t DgpsLeftOutCount = 0;
 
 // The receiver's integer units back from the state's values, which hold them
 // exactly (hundredths of a metre or of a metre per second, tenths of a
@@ -251,14 +255,20 @@
 }
 
 // Line 15 for both DGPS messages. Sources 0 to 4 have a name; a higher number
-// has none and is shown as the number itself in its place.
-void DrawDgpsSourceLine(uint8_t source) {
+// has none and is shown as the number itself in its place. When entries had
+// no room on the lines below, their number follows the source.
+void DrawDgpsSourceLine(uint8_t source, unsigned leftOut) {
     char number[4];
     const char* name = number;
     if (source < kDgpsSourceNameCount)
         name = DgpsSourceNames[source];
     else
         std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(source));
+    if (leftOut != 0) {
+        WriteStatusLine<" DGPS Source: %s, %u left out                  ">(kSirfDgpsSourceLine,
+                                                                          name, leftOut);
+        return;
+    }
     WriteStatusLine<" DGPS Source: %s                  ">(kSirfDgpsSourceLine, name);
 }
 
@@ -268,7 +278,7 @@
 // line as it was.
 void DrawDgpsStatusLines(const DgpsRecord& dgps) {
     constexpr uint8_t kInternalBeacon = 3;
-    DrawDgpsSourceLine(dgps.source);
+    DrawDgpsSourceLine(dgps.source, 0);  // the table always has room
     int sv[kCells];
     int correction[kCells];
     int age[kCells];
@@ -291,35 +301,62 @@
         age[9], age[10], age[11]);
 }
 
-// Appends one message-29 entry to its line only when it fits there whole; an
-// entry that would pass the end of the line is left out rather than cut, so
-// the line never shows a partial number.
-void AppendEntry(int line, const char* text) {
+// One message-29 entry as the three lines show it, each text with the space
+// that parts it from the one before. A float of any value prints in well
+// under 64 characters with no decimals ("%0.0f" of the largest float has 39
+// digits).
+struct DgpsEntry {
+    char satellite[64];
+    char correction[64];
+    char age[64];
+};
+
+DgpsEntry MakeDgpsEntry(const DgpsCorrectionRecord& record) {
+    DgpsEntry entry;
+    std::snprintf(entry.satellite, sizeof entry.satellite, " %u",
+                  static_cast<unsigned>(record.prn));
+    std::snprintf(entry.correction, sizeof entry.correction, " %0.0f", record.correctionMetres);
+    std::snprintf(entry.age, sizeof entry.age, " %0.0f", record.ageSeconds);
+    return entry;
+}
+
+// Whether the text fits whole at the line's end.
+bool FitsStatusLine(int line, const char* text) {
     char16_t current[kStatusLineUnits];
     const size_t used = CopyStatusLine(line, current);
-    if (used + std::strlen(text) > kStatusLineUnits - 1) return;
-    AppendStatusLine<"%s">(line, text);
+    return used + std::strlen(text) <= kStatusLineUnits - 1;
+}
+
+// Appends one message-29 entry to its three lines only when each part fits
+// whole on its line; otherwise no line takes any of it. So no line shows a
+// partial number, and an entry's satellite, correction and age stand at the
+// same place in their lines. Returns whether the entry was appended.
+bool AppendDgpsEntry(const DgpsEntry& entry) {
+    if (!FitsStatusLine(kSirfDgpsSatelliteLine, entry.satellite) ||
+        !FitsStatusLine(kSirfDgpsCorrectionLine, entry.correction) ||
+        !FitsStatusLine(kSirfDgpsAgeLine, entry.age))
+        return false;
+    AppendStatusLine<"%s">(kSirfDgpsSatelliteLine, entry.satellite);
+    AppendStatusLine<"%s">(kSirfDgpsCorrectionLine, entry.correction);
+    AppendStatusLine<"%s">(kSirfDgpsAgeLine, entry.age);
+    return true;
 }
 
 // Message 29: the first after a message 41 starts the lines afresh; each
-// adds its satellite, correction and age.
+// adds its satellite, correction and age, or is counted on the source line
+// as left out.
 void DrawDgpsDataEntry(const DgpsRecord& dgps) {
     if (DgpsLineCount == 0) {
-        DrawDgpsSourceLine(dgps.source);
+        DrawDgpsSourceLine(dgps.source, 0);
         WriteStatusLine<" Sv: ">(kSirfDgpsSatelliteLine);
         WriteStatusLine<" Cor:">(kSirfDgpsCorrectionLine);
         WriteStatusLine<" Age:">(kSirfDgpsAgeLine);
     }
-    // A float of any value prints in well under 64 characters with no
-    // decimals ("%0.0f" of the largest float has 39 digits).
-    char text[64];
-    std::snprintf(text, sizeof text, " %u", static_cast<unsigned>(dgps.latest.prn));
-    AppendEntry(kSirfDgpsSatelliteLine, text);
-    std::snprintf(text, sizeof text, " %0.0f", dgps.latest.correctionMetres);
-    AppendEntry(kSirfDgpsCorrectionLine, text);
-    std::snprintf(text, sizeof text, " %0.0f", dgps.latest.ageSeconds);
-    AppendEntry(kSirfDgpsAgeLine, text);
-    // Every message counts, also one whose entries no longer fit.
+    if (!AppendDgpsEntry(MakeDgpsEntry(dgps.latest))) {
+        ++DgpsLeftOutCount;
+        DrawDgpsSourceLine(dgps.source, DgpsLeftOutCount);
+    }
+    // Every message counts, also one whose entry no longer fits.
     ++DgpsLineCount;
 }
 
@@ -327,6 +364,9 @@
 // earlier text; near the end of a full line they are cut to what fits.
 void CloseDgpsLines() {
     if (DgpsLineCount == 0) return;
+    // The source line keeps its note of the entries left out, as the lines
+    // keep the others, until the next message 29 starts them afresh.
+    DgpsLeftOutCount = 0;
     AppendStatusLine<"                            ">(kSirfDgpsSatelliteLine);
     AppendStatusLine<" m                          ">(kSirfDgpsCorrectionLine);
     AppendStatusLine<" s                          ">(kSirfDgpsAgeLine);
@@ -417,6 +457,7 @@
 }
 
 void ResetStatusLines() {
+    DgpsLeftOutCount = 0;
     TextLineCursor = kNmeaFirstTextLine;
     DgpsLineCount = 0;
 }
